The dictionary reader decodes a lot of text that it then discards. Asking for one language or locale record by index fully decodes every record before it, so reading all of them in turn takes quadratic work. Reading a translation also decodes the fallback text when the current language already has one. Please make the reader decode only the language or locale record asked for, and the fallback text only when the current text is empty. Returned records, translation statuses, the read position afterwards, and the errors for truncated data or overrunning records must stay as they are.

GetLanguageRecord and GetLocaleRecord both reach a record by position. Records vary in length, so each function seeks to the start of its block and loops from 0 to index inclusive. On every pass it resets the member object and runs the full ReadLanguage or ReadLocale on it. Only the result of the last pass is returned, so everything the earlier passes decode is overwritten.

The waste is largest for locales. A locale record ends with 12 + 12 month names and 7 + 7 day names, which is 38 strings before the names, currency and date formats are counted. GetLocaleRecord(3) decodes four complete records to return one. The binary dictionary code asks for records by index, one after another, so reading four locales in order decodes 1 + 2 + 3 + 4 = 10 records. Twenty locales cost 210 decoded records where 20 are wanted.

ReadTranslation has a smaller form of the same problem. Its loop already skips the strings of languages that are neither current nor fallback, but it decodes both of those two. The fallback is used only when the current text is empty. For an entry that is translated, the decoded fallback string is therefore thrown away, and this happens once for each such entry in the table.

The cause in all three places is that finding where a field ends is tied to decoding it. Finding the end needs only the length words and the size of a character. I want that separated: walk over the fields that are not needed, then decode the ones that are.

The obvious shortcut for records is the length that each one carries from version 3 on: jump straight from one record to the next. I decide against relying on it. Older streams have no such length, so a field walk is needed for them anyway. The jump would also lose a check, because EndRecord can notice that a record's fields overrun its stated length only if something has moved across those fields. With a plain jump, a damaged record 0 would stop being reported when record 1 is requested.

So I pass over a record field by field in every version, between the same BeginRecord and EndRecord calls that the reading functions use. Skip goes through Take, like the other reads, so a record cut off by the end of the data still throws EReadError. The walk costs one length read per string and some additions, with no QString built and no code page consulted.

Another option is to remember the offset of each record after the first pass. That would need new members in the class, plus a rule for when the offsets become stale after other data is opened. Passing over the fields needs no state. The number of records crossed is still quadratic when they are read in turn, but each crossing becomes cheap and the number of decoded records becomes linear.

The helpers can be free functions in the anonymous namespace, because Skip, ReadWord, BeginRecord, EndRecord and Header are all public. Utf16 is private, so the helper that skips characters tests StringFormat == 0 on the header itself. SkipChars handles the character size, SkipStrings handles length-prefixed strings, and SkipIds covers the two identifiers with their ISO codes, which open both kinds of record. SkipLanguage and SkipLocale then spell out the rest of each layout.

The price is that each layout now exists in two functions of this file, and they have to agree. For a language record, the locale list and the ISO codes appear from version 2 and the character-set word from version 3. The locale record has the same two version steps, for its ISO codes and its character set. I put a remark in ReadLanguage and ReadLocale that names the matching skip function, since a field added to one and not the other would shift every following record in streams before version 3. A single shared layout description would avoid the duplication, but it would mean rewriting both readers, which is more than this problem deserves.

For ReadTranslation, the fallback language may be stored before or after the current one, so the loop cannot know in time whether the fallback will be needed. I record the position of each of the two strings, skip every string, and note where the entry ends. Then I decode the current text, and go back for the fallback only if the decoded result is empty. Testing the decoded text, and not just its length word, keeps the meaning of the present isEmpty check even if a decoder returns nothing for some bytes.

Take an 8-bit entry with LanguageCount 3, fallbackIndex 1 and currentIndex 2, whose translations start at position 100 with lengths 5 and 7. Today both strings are decoded, the status is 0 and the position ends at 116. With the new code the fallback is noted at 100, the current text at 107 and the end at 116. Only the 7-character string is decoded, and the status and final position are the same.

Now let the current text have length 0, so that the entry ends at 109. Today the result is status 1 with the fallback text, and the position is 109. The new code decodes an empty string at 107, returns to 100 and decodes the 5 characters, which leaves the position at 107. Seeking to the recorded end is therefore essential, because entries are read sequentially and the next one starts at 109. When neither string holds text, the status is still 2 and the translation is still empty.

The special index values keep their meaning. With currentIndex 0 the loop, which starts at 1, never records a current position, so the text counts as empty and the fallback decides, as now. If both indices are equal, the current branch wins and no fallback is recorded, also as now. One difference remains for records that are passed over: their contents are no longer interpreted. If parsing a sub-language list can throw, a bad list in an earlier record would no longer stop a later one from being read; that is probably harmless, but the parser still has to be checked for it.

Tests should read records at index 0 and at a later index for versions 1, 2 and 3, in both string formats, and compare every field. That is what exposes a skip function that disagrees with its reader. A version 3 stream whose first locale overruns its stated length should still throw when the second locale is requested. For translations, I would read two entries in a row with the fallback stored before and after the current language, including an empty current text, so that a wrong final position shows up in the second entry.

@@ -5,7 +5,8 @@
  * than reading past the end. The header's byte order and string format decide how each word and
  * string is decoded. From version 3 each record starts with its own length, and
  * BeginRecord/EndRecord jump to that end after the fields. 8-bit strings are decoded by code page,
- * with separate paths for ASCII, multi-byte and single-byte text.
+ * with separate paths for ASCII, multi-byte and single-byte text. Records and strings that are not
+ * asked for are passed over by their lengths, with the same checks but without being decoded.
  */
 #include "localisation/IvMLDFil.h"
 
@@ -50,6 +51,67 @@
         if (one.size() == 1) table[size_t(i)] = one[0].unicode();
     }
     return &*cache.insert(codePage, table);
+}
+
+// ---- passing over fields ----
+//
+// These helpers move the reader past fields without decoding them. They take the same bytes as the
+// reading functions do, through the same checks, so truncated data and damaged records still throw.
+
+// Moves past n characters: 2 bytes each in a UTF-16 stream, 1 byte each in an 8-bit one.
+void SkipChars(TIvMLDFile& file, int n) {
+    const bool utf16 = file.Header().StringFormat == 0;
+    file.Skip(utf16 ? 2 * qint64(n) : qint64(n));
+}
+
+// Moves past count strings, each stored as a length word followed by that many characters.
+void SkipStrings(TIvMLDFile& file, int count) {
+    for (int i = 0; i < count; ++i) SkipChars(file, file.ReadWord());
+}
+
+// Language and locale records both start with the primary id and the sub-language, each followed by
+// a two-character ISO code from version 2.
+void SkipIds(TIvMLDFile& file) {
+    const bool iso = file.Header().Version >= 2;
+    for (int i = 0; i < 2; ++i) {
+        file.Skip(2);
+        if (iso) SkipChars(file, 2);
+    }
+}
+
+// Moves past one language record; the fields are those of TIvMLDFile::ReadLanguage.
+void SkipLanguage(TIvMLDFile& file) {
+    const int v = file.Header().Version;
+    file.BeginRecord();
+    SkipIds(file);
+    SkipStrings(file, v >= 2 ? 2 : 1);  // sub-languages, and the locales from version 2
+    if (v >= 3) file.Skip(2);           // character set
+    file.Skip(2 + 1);                   // code page, flags
+    SkipStrings(file, 3);               // English name, native name, font name
+    file.Skip(1);                       // font size
+    // The fields are walked even when the record states its length, so that EndRecord can still
+    // tell a record that is too short for them.
+    file.EndRecord();
+}
+
+// Moves past one locale record; the fields are those of TIvMLDFile::ReadLocale.
+void SkipLocale(TIvMLDFile& file) {
+    const int v = file.Header().Version;
+    file.BeginRecord();
+    SkipIds(file);
+    if (v >= 3) file.Skip(2);  // character set
+    file.Skip(2 + 1);          // code page, kept byte
+    SkipStrings(file, 6);      // language and country names, abbreviation, country
+    file.Skip(1);              // measure
+    SkipStrings(file, 1);      // currency symbol
+    file.Skip(3);              // currency formats and decimals
+    SkipChars(file, 3);        // thousand, decimal and date separators
+    SkipStrings(file, 2);      // short and long date formats
+    SkipChars(file, 1);        // time separator
+    SkipStrings(file, 2);      // AM and PM strings
+    file.Skip(7);              // time and calendar settings
+    SkipStrings(file, 2 * 12 + 2 * 7);  // month names, then day names
+    file.EndRecord();
 }
 
 }  // namespace
@@ -244,25 +306,25 @@
 
 const TIvLanguage& TIvMLDFile::GetLanguageRecord(int index) {
     if (index < 0 || index >= LanguageCount()) throw ERangeError(QStringLiteral("Out of language range"));
-    // Records vary in length, so reaching record number index means reading every record before
-    // it. The returned reference is overwritten by the next call.
+    // Records vary in length, so reaching record number index means passing over every record
+    // before it; only the record asked for is decoded. The returned reference is overwritten by
+    // the next call.
     SeekLanguages();
-    for (int i = 0; i <= index; ++i) {
-        // Each record starts from defaults, so fields that older versions lack are empty instead
-        // of left over from the previous record.
-        m_language = TIvLanguage{};
-        ReadLanguage(m_language);
-    }
+    for (int i = 0; i < index; ++i) SkipLanguage(*this);
+    // The record starts from defaults, so fields that older versions lack are empty instead of
+    // left over from the previous call.
+    m_language = TIvLanguage{};
+    ReadLanguage(m_language);
     return m_language;
 }
 
 const TIvLocale& TIvMLDFile::GetLocaleRecord(int index) {
     SeekLocales();
     if (index < 0 || index >= LocaleCount()) throw ERangeError(QStringLiteral("Out of locale range"));
-    for (int i = 0; i <= index; ++i) {
-        m_locale = TIvLocale{};
-        ReadLocale(m_locale);
-    }
+    // As with languages, the records before the one asked for are passed over without decoding.
+    for (int i = 0; i < index; ++i) SkipLocale(*this);
+    m_locale = TIvLocale{};
+    ReadLocale(m_locale);
     return m_locale;
 }
 
@@ -272,6 +334,7 @@
     const int v = m_header.Version;
     BeginRecord();
     // The field order must match Writer::Language exactly; any mismatch shifts every later read.
+    // SkipLanguage passes over the same fields and has to change together with this function.
     l.PrimaryId = ReadWord();
     if (v >= 2) l.Iso639 = ReadFixedString(2, 0);
     l.SubLanguage = ReadWord();
@@ -340,7 +403,8 @@
     l.AmString = ReadString(cp);
     l.PmString = ReadString(cp);
     // These seven bytes, then 12 + 12 month names and 7 + 7 day names, follow in the same order
-    // that Writer::Locale writes them.
+    // that Writer::Locale writes them. SkipLocale passes over the same fields as this function and
+    // has to change together with it.
     for (uint8_t* b : {&l.LeadingZeroHours, &l.TimeFormat, &l.AmPmPosition, &l.CalendarType, &l.OptionalCalendar,
                        &l.FirstDayOfWeek, &l.FirstWeekOfYear})
         *b = ReadByte();
@@ -366,17 +430,30 @@
     ReadContexts(c);
     e.Context1 = c.Context1;
     e.Context2 = c.Context2;
-    QString current, fallback;
-    // Language 0 is the native text read above. Each later language has one string, and only the
-    // current and fallback ones are decoded.
+    // Language 0 is the native text read above. Each later language has one string. The first pass
+    // only notes where the current and fallback strings start, since either may come first.
+    qint64 currentAt = -1, fallbackAt = -1;
     for (int i = 1; i < LanguageCount(); ++i) {
-        if (i == currentIndex) current = ReadString(codePage);
-        else if (i == fallbackIndex) fallback = ReadString(codePage);
-        else Skip(Utf16() ? 2 * qint64(ReadWord()) : ReadWord());  // other languages are not kept
-    }
+        if (i == currentIndex) currentAt = m_pos;
+        else if (i == fallbackIndex) fallbackAt = m_pos;
+        SkipStrings(*this, 1);
+    }
+    const qint64 end = m_pos;
+    // A language that has no string in the entry gives an empty text.
+    auto textAt = [&](qint64 at) {
+        if (at < 0) return QString();
+        Seek(at);
+        return ReadString(codePage);
+    };
+    e.Translation = textAt(currentAt);
+    e.Status = 0;
     // If current is empty and fallback holds text, the status is 1 and the fallback text is used.
     // If both are empty, the status is 2 and the translation is empty.
-    e.Status = !current.isEmpty() ? 0 : !fallback.isEmpty() ? 1 : 2;
-    e.Translation = e.Status == 0 ? current : fallback;
+    if (e.Translation.isEmpty()) {
+        e.Translation = textAt(fallbackAt);
+        e.Status = e.Translation.isEmpty() ? 2 : 1;
+    }
+    // Decoding has moved the position back into the entry; the next entry starts at its end.
+    Seek(end);
     return e.Status;
 }
